The search for an offer's steps stops after a fixed number of objects. When it stops there, the result looks the same as when the whole object graph was searched. An offer with no steps may simply not have been searched far enough, and steps that are reported may not be the best ones. When the limit cuts a search short, the offer's JSON should say so, with the number of objects still waiting and the paths of the next ones, kept to a short list. Offers whose search completes should keep their present output.

`search_steps` walks the offer's object graph with an explicit stack, and its loop runs while the stack is not empty and `examined` is below `MAX_STEP_SEARCH_OBJECTS`. So it can end in two ways: either every queued object has been looked at, or the limit is reached with objects still on the stack. Today the function returns just `best` in both cases, and the stack is destroyed with whatever it still holds.

`find_offer_steps` therefore cannot tell the two endings apart. If `best` is empty, it adds neither `steps_from` nor `steps` and goes on to build `shape`. Someone reading that JSON sees an offer without steps and cannot know whether there are none or whether the search gave up first. The ambiguity also exists when steps are found, because a collection that ranks higher may sit under an object that was still waiting.

Raising the limit would only move the point at which this happens, and it would make reading every wide offer more expensive. The limit is reasonable; the problem is that reaching it leaves no trace. The needed information is already at hand when the loop ends, since each `Pending` entry carries its `path`. Reporting the leftover stack needs no further reads of the target and does not change which candidate wins.

I let `search_steps` return a small `StepSearch` struct that holds the best candidate, the number of objects left on the stack, and the first few of their paths. Inside the function `best` becomes a reference to the struct's member, so the loop body can stay as it is. A second output parameter would also work, but one return value keeps the outcome of the search together. `find_offer_steps` then adds a `steps_unsearched` member when the count is not zero. This check is separate from the one for `best`, because a cut search matters whether or not it found something.

The paths need a cap, because one wide object can queue a great many entries, and listing them all would swamp the element. I set it at 16 and report the full count beside the list, so a shortened list is recognisable as such. The paths are taken from the back of the stack, the same end the loop pops from, so they appear in the order in which the search would have continued. That makes the first path the natural place to look by hand.

Take an offer whose search reaches the limit with 40 objects still queued and no candidate found. Under the present code the element gets no `steps_from` and no `steps`, and `shape` follows directly. With the new code it also gets `steps_unsearched`, whose `count` is 40 and whose `next` holds 16 paths. If 3 objects are left and a candidate was found, `steps_from` and `steps` are written as before, followed by `steps_unsearched` with a `count` of 3 and all three paths.

The count needs careful reading. It covers entries waiting on the stack, not whatever lies beneath them, so the unexplored part of the graph may be larger. An object queued through two different fields would count twice, which I accept because each path is a separate place to look. If the limit is reached exactly as the stack becomes empty, the count is 0 and nothing is added, which is right because no queued work was dropped. An offer whose `prize` already has contents still returns before any search, so it gets no such member either.

A test should pin down both sides of that boundary: an offer that empties the stack on the last allowed object has no `steps_unsearched`, and one with a single further object has a `count` of 1 and that object's path. Another case should leave more than 16 objects waiting and check the full count, the 16 listed paths and their order. A cut search that did find steps should show that both results appear together. It still has to be checked that whatever consumes this JSON tolerates an extra member, though it appears only for offers that reach the limit.

@@ -22,6 +22,9 @@
 // Fields one offer's "dto" describes at most: a field table of garbage could
 // otherwise make four nested levels of thousands of fields each.
 constexpr std::size_t DTO_FIELD_BUDGET = 4096;
+// Paths listed at most when the steps search stops at its object limit: one
+// wide object could otherwise leave a great many of them.
+constexpr std::size_t UNSEARCHED_PATHS_SHOWN = 16;
 
 constexpr std::array<std::string_view, 7> COLLECTION_WORDS = {"Step",  "Prize",    "Reward", "Day",
                                                               "Stage", "Progress", "Level"};
@@ -61,15 +64,26 @@
   Json steps;
 };
 
-// The best steps collection of the offer's object graph, if any.
-std::optional<Candidate> search_steps(OfferReader& r, std::uint64_t offer) {
+struct StepSearch {
+  std::optional<Candidate> best;
+  // Objects still waiting when the search stopped at its limit; 0 if it
+  // completed. What lies beneath them is not counted.
+  std::size_t unsearched = 0;
+  // The paths of the first of them, in the order the search would have gone on.
+  std::vector<std::string> next_paths;
+};
+
+// The best steps collection of the offer's object graph, if any, and what the
+// object limit left unsearched.
+StepSearch search_steps(OfferReader& r, std::uint64_t offer) {
   struct Pending {
     std::string path;
     std::uint64_t object;
     int depth;
   };
   std::vector<Pending> stack{{"", offer, 0}};
-  std::optional<Candidate> best;
+  StepSearch result;
+  std::optional<Candidate>& best = result.best;
   int examined = 0;
   while (!stack.empty() && examined < MAX_STEP_SEARCH_OBJECTS) {
     Pending current = std::move(stack.back());
@@ -135,7 +149,23 @@
     }
     ++examined;
   }
-  return best;
+  // Anything left on the stack was cut off by the object limit.
+  result.unsearched = stack.size();
+  while (!stack.empty() && result.next_paths.size() < UNSEARCHED_PATHS_SHOWN) {
+    result.next_paths.push_back(std::move(stack.back().path));
+    stack.pop_back();
+  }
+  return result;
+}
+
+// The "steps_unsearched" member of an offer whose search was cut short.
+Json describe_unsearched(const StepSearch& search) {
+  Json next = Json::array();
+  for (const std::string& path : search.next_paths) next.push_back(Json(path));
+  ObjectBuilder out;
+  out.set("count", search.unsearched);
+  out.set("next", std::move(next));
+  return out.build();
 }
 
 Json dump_dto_within(OfferReader& r, std::uint64_t object, int depth, std::size_t& budget) {
@@ -309,10 +339,12 @@
 Json find_offer_steps(OfferReader& r, std::uint64_t offer, Json element) {
   const Json* prize = core::find_member(element, "prize");
   if (prize != nullptr && prize_has_contents(*prize)) return element;
-  if (auto best = search_steps(r, offer)) {
-    append_member(element, "steps_from", std::move(best->path));
-    append_member(element, "steps", std::move(best->steps));
-  }
+  StepSearch search = search_steps(r, offer);
+  if (search.best) {
+    append_member(element, "steps_from", std::move(search.best->path));
+    append_member(element, "steps", std::move(search.best->steps));
+  }
+  if (search.unsearched != 0) append_member(element, "steps_unsearched", describe_unsearched(search));
   auto fields = list_object_fields(r, offer);
   const std::vector<ObjectField> none;
   const std::vector<ObjectField>& list = fields ? *fields : none;
